The dictionary view's tests say little about how its add form behaves. After a failed add, the form is closed and reopened, but nothing checks that the entered texts are still there or that the second add sends them. The final check would pass on fields that had simply been emptied. The open and close buttons, Enter in the term field, the locked close button during a save, and the return from the narrow to the wide form are not covered either. Please cover these cases, so that a regression which loses a user's draft is noticed.

The weakest point is the end of AFailedAddKeepsTheTextsAndItsErrorUntilTheNextAdd. The test lets an add fail, checks the error text, closes and reopens the form, and adds again. After that second add it checks only that the error line is hidden and that the term field is empty. An empty term field is the right result of a successful add, but it is also what a form that loses its draft would show.

Take the texts "word" and "wurd" from that test, and suppose that closeEditor emptied the fields. The check after reopening looks only at errorText, so it would not notice. After the second add the term field would be "", which is exactly what the last line expects. The comment says that the second add succeeds, yet nothing confirms that a second write reached the store. A regression that throws away what the user typed could therefore pass that last check.

The remedy is to check the draft at the moment when it matters, directly after reopening, and then to check what the second add sends. With the new lines, the same emptied form would give three empty strings where "word", "wurd" and "werd\nwoord" are expected, and the test would fail at the reopening itself. That also places the failure close to its cause, which a check on the final state alone could not do.

I also want the replaced forms in this scenario. At present the test sets only the term and the reading, so a loss limited to the multi-line field would go unnoticed. Giving that field two lines, "werd" and "woord", costs nothing and also shows that the inner line break survives a failure, a closing and a second attempt. After the successful add, I expect all three fields to be empty instead of the term field alone, which includes the old check.

One detail needs care in the check of the second write. The scripted store keeps its term writes in termWrites, and I do not want to depend on whether a failing request is recorded there before it fails. If it were, reading the last element could pick up the first attempt and prove nothing. Clearing termWrites just before the second add removes the question: exactly one write must appear afterwards, and it must carry the three texts.

The rest of the form's course deserves its own cases. WordsPage offers openButton and closeButton, and users reach the form through them, whereas the failure test calls openEditor and closeEditor directly. If a button lost its connection, those direct calls would still work. A short case that clicks both buttons and checks editorOpen, the visibility of the term field and its focus after opening covers the path that people actually take.

That case also checks the state before the first click. The form is meant to appear on demand, so editorOpen must be false and the term field must be invisible when the view is first shown. I look at both because they can disagree: the flag could be right while the widget stays on screen, or the reverse. The same pair is checked again after the close button is clicked.

Enter is the second path that needs a case. DictionaryView states that the add button and Enter do the same as add(). I send the key to the term field only, because that is where the focus goes when the form opens, and because Enter in the multi-line field probably has to insert a line break. For "gerund" with the reading "jerund" and the form "jerrand", one write with those three values must arrive, the fields must be empty, and the list must show "gerund".

The third case concerns the time while an add is being saved. A running add is supposed to disable the close button, so that the form does not disappear before the outcome is known. This state exists only between the request and its answer, so a check after settle() comes too late. The store's failOn hook runs inside the request, and a hook that throws nothing lets the write go through, which makes it the right place to look at saving() and the close button.

Inside the hook I also click the close button and expect the form to stay open. QAbstractButton::click does nothing on a disabled button, so this follows from the disabled state, but it expresses the promise in the user's terms. A local flag records that the hook ran. Without it, an add that never reached the store would skip every check in the lambda, and the case would pass without having tested the busy state.

The end of the wait matters just as much as its start. After a successful save, saving() must be false, the close button must be enabled again, and a click must close the form. The failure test already checks saving() after the error, and I add the enabled close button there too. A failure that left the button disabled would trap the user in the open form, and a check of the success path alone would not reveal that.

The width test goes from 560 to 559 pixels and stops there. It shows that the form becomes narrow, but not that it becomes wide again. Going back to 560 should give wideForm() true and the placeholder "Pronunciation" in place of "Pronunciation (optional)". I fill the fields while the form is narrow and expect the same texts afterwards, because laying out the fields anew must not cost the user a draft. I leave the form closed in that test, so that an open form's minimum size cannot influence the width.

Several of these cases need the same three steps, so small helpers in the fixture are worthwhile: one shows the view with the form open, one sets the three texts, and one returns them in a fixed order. Comparing the three texts as one vector prints the whole draft when a check fails. I use the opening helper only in the failure test and in the new cases. Converting the other tests to it would change lines that have nothing to do with this gap.

I considered leaving the failure test alone and writing a separate one about a draft that survives closing. It would repeat the same failed add, and the existing test would keep its last check that can pass for the wrong reason, so strengthening it in place is better. The program itself needs no change, since the expectations follow from what DictionaryView and WordsPage promise. The summary at the top of the file should mention the form's course, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The dictionary view over a real application state with the scripted store: what an add
-// sends, which fields it clears, its failure, the search and count, the empty state, the
-// suggestions, the wide and narrow forms, removal at once, and dictated markup shown as text.
+// sends, which fields it clears, its failure, how the add form opens, closes, saves and keeps a
+// draft, the search and count, the empty state, the suggestions, the wide and narrow forms,
+// removal at once, and dictated markup shown as text.
 #include "interface/screens/words/dictionary_view.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,26 @@
     return *view;
   }
 
+  // Shows the view with the add form open; settling lets the form take the focus.
+  void showForm() {
+    show();
+    view->openEditor();
+    settle();
+  }
+
+  // Sets the texts without typing them, so the focus stays where it is.
+  void fillForm(const QString& term, const QString& reading, const QString& replaces) {
+    view->termField()->setText(term);
+    view->readingField()->setText(reading);
+    view->replacesField()->setPlainText(replaces);
+  }
+
+  // What the form holds: the term, the reading and the replaced forms, in this order.
+  std::vector<QString> draft() const {
+    return {view->termField()->text(), view->readingField()->text(),
+            view->replacesField()->toPlainText()};
+  }
+
   // Fills only the store, with ids from 1 to `count` and no reading or replaced forms.
   void withTerms(int count) {
     for (int i = 1; i <= count; ++i) {
@@ -115,6 +136,56 @@
   EXPECT_EQ(view->readingField()->text(), "reading");
 }
 
+TEST_F(DictionaryViewTest, TheButtonsOpenAndCloseTheForm) {
+  show();
+  EXPECT_FALSE(view->editorOpen());
+  EXPECT_FALSE(view->termField()->isVisible());
+  view->openButton()->click();
+  settle();
+  EXPECT_TRUE(view->editorOpen());
+  EXPECT_TRUE(view->termField()->isVisible());
+  EXPECT_TRUE(view->termField()->hasFocus());
+  view->closeButton()->click();
+  settle();
+  EXPECT_FALSE(view->editorOpen());
+  EXPECT_FALSE(view->termField()->isVisible());
+}
+
+TEST_F(DictionaryViewTest, EnterInTheTermFieldAddsWhatTheFieldsHold) {
+  showForm();
+  fillForm("gerund", "jerund", "jerrand");
+  QTest::keyClick(view->termField(), Qt::Key_Return);
+  settle();
+  ASSERT_EQ(store.termWrites.size(), 1u);
+  EXPECT_EQ(store.termWrites[0].term, "gerund");
+  EXPECT_EQ(store.termWrites[0].reading, std::optional<std::string>("jerund"));
+  EXPECT_EQ(store.termWrites[0].replaces, std::optional<std::string>("jerrand"));
+  EXPECT_EQ(draft(), (std::vector<QString>{"", "", ""}));
+  EXPECT_EQ(listedTerms(), std::vector<QString>{"gerund"});
+}
+
+TEST_F(DictionaryViewTest, TheFormStaysOpenWhileAnAddIsSaved) {
+  showForm();
+  fillForm("word", "", "");
+  // The busy state exists only during the request, so it is checked in the store hook; the flag
+  // proves that the hook ran. It throws nothing, so the write goes through.
+  bool asked = false;
+  store.failOn("dict_add", 1, [this, &asked] {
+    asked = true;
+    EXPECT_TRUE(view->saving());
+    EXPECT_FALSE(view->closeButton()->isEnabled());
+    view->closeButton()->click();
+    EXPECT_TRUE(view->editorOpen());
+  });
+  view->add();
+  settle();
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(view->saving());
+  EXPECT_TRUE(view->closeButton()->isEnabled());
+  view->closeButton()->click();
+  EXPECT_FALSE(view->editorOpen());
+}
+
 TEST_F(DictionaryViewTest, AFieldEditedDuringTheWaitKeepsItsText) {
   show();
   view->openEditor();
@@ -133,11 +204,8 @@
 }
 
 TEST_F(DictionaryViewTest, AFailedAddKeepsTheTextsAndItsErrorUntilTheNextAdd) {
-  show();
-  view->openEditor();
-  settle();
-  view->termField()->setText("word");
-  view->readingField()->setText("wurd");
+  showForm();
+  fillForm("word", "wurd", "werd\nwoord");
   // The core's own message must not reach the user; the error line shows the view's text instead.
   store.failWithCore("dict_add", 1, "database is locked");
   view->add();
@@ -147,16 +215,24 @@
   ASSERT_TRUE(view->errorText()->isVisible());
   EXPECT_EQ(view->errorText()->text(), "Could not save the word. Try again.");
   EXPECT_FALSE(view->saving());
-  // Closing only hides the form, so the error is back on reopening. The second add succeeds and
-  // clears both the error and the term.
+  EXPECT_TRUE(view->closeButton()->isEnabled());
+  // Closing only hides the form, so the error and the texts are back on reopening.
   view->closeEditor();
   view->openEditor();
   settle();
   EXPECT_TRUE(view->errorText()->isVisible());
-  view->add();
-  settle();
+  EXPECT_EQ(draft(), (std::vector<QString>{"word", "wurd", "werd\nwoord"}));
+  // The second add sends the kept texts, then clears the error and the fields. Earlier writes are
+  // forgotten first, so that the one found is certainly its own.
+  store.termWrites.clear();
+  view->add();
+  settle();
+  ASSERT_EQ(store.termWrites.size(), 1u);
+  EXPECT_EQ(store.termWrites[0].term, "word");
+  EXPECT_EQ(store.termWrites[0].reading, std::optional<std::string>("wurd"));
+  EXPECT_EQ(store.termWrites[0].replaces, std::optional<std::string>("werd\nwoord"));
   EXPECT_FALSE(view->errorText()->isVisible());
-  EXPECT_EQ(view->termField()->text(), "");
+  EXPECT_EQ(draft(), (std::vector<QString>{"", "", ""}));
 }
 
 TEST_F(DictionaryViewTest, SearchFromNineTermsCountsTheWholeDictionary) {
@@ -250,6 +326,13 @@
   settle();
   EXPECT_FALSE(view->wideForm());
   EXPECT_EQ(view->readingField()->placeholderText().toStdString(), "Pronunciation (optional)");
+  // Back at the limit the form is wide again, and the new layout keeps what the fields hold.
+  fillForm("word", "wurd", "werd");
+  view->resize(560, 560);
+  settle();
+  EXPECT_TRUE(view->wideForm());
+  EXPECT_EQ(view->readingField()->placeholderText().toStdString(), "Pronunciation");
+  EXPECT_EQ(draft(), (std::vector<QString>{"word", "wurd", "werd"}));
 }
 
 TEST_F(DictionaryViewTest, RemoveRemovesAtOnceAndMarkupShowsLiterally) {
